The tests for the settings lock and for load and save times spell out the same steps twice. Two tests each open and lock the settings file's lock file by hand and release it by hand, so a check that fails in between returns with the lock still held. The two timing tests each build the same numbered keys, write them to the settings file and repeat the same growth limit. State each of these steps once, and release the lock however a test ends. What the tests check, and the limits they apply, must stay the same.

Two pairs of tests in this file repeat their own machinery. One pair needs the settings lock held by somebody else, and the other pair needs a settings file with many keys and a bound on how time grows with them. In both cases the second test carries a copy of what the first one does, so anyone changing the lock's name, the key pattern or the growth limit has to find and change both copies.

The lock copies are the more awkward ones. Each test calls ::open on the settings path with ".lock" appended, checks the descriptor with ASSERT_GE, takes ::flock with LOCK_EX, and later calls ::flock with LOCK_UN and ::close. The flags, the 0644 mode and the path are the same in both places. The explanation of why this works within one process, namely that a separate open() gives a separate open file description, stands in only one of them.

Manual release also has a real weakness. A failed ASSERT returns from the test body at once. In the test about pending changes, ASSERT_EQ (pendingFiles().size(), 2) sits between taking and releasing the lock. If only one pending file is there, the present lines return with the descriptor open and the lock still held for the rest of the test process. The fresh home per test probably keeps this from harming later tests, but it is still a leak on exactly the path where somebody is trying to understand a failure.

A small scoped class fits this best. ScopedSettingsLock opens and locks in its constructor and unlocks and closes in its destructor, so the language takes care of every way out of the test. With the same example of one pending file instead of two, the assertion still fails with the same message, but the return now destroys the lock object and closes the descriptor.

A constructor cannot use ASSERT_GE, because the macro returns from the enclosing function and constructors do not allow that. The class therefore records whether both steps succeeded, and the test asks isHeld() through ASSERT_TRUE right after construction. If ::open gives -1, held is false, ::flock is not attempted, and the destructor returns without touching the invalid descriptor. The one loss is that a failure no longer says which of the two calls went wrong. I accept that, since either way the case is simply not set up.

Both tests need the lock gone in the middle of their body, not at its end, because what they check afterwards is that the change reaches the disk once the lock is free. I could open an extra block around the locked stretch, but that would indent a good part of each test for no gain in clarity. Holding the object in a std::unique_ptr and calling reset() at the point of release keeps the order of steps plain, and the lock test already ends its VyrProperties instance with properties.reset() in the same manner.

The order of destruction deserves a thought in the lock test. The lock object is created after properties, so on an early return it goes first and the instance closes with the lock already free. On the normal path reset() runs before properties.reset(), just as ::close runs before it today. The saved value checked at the end is therefore produced under the same conditions as now.

In the timing tests the first repeated step is building the keys. Both loops set "key" plus a number to "value " plus the same number, for count entries. With a count of 1000 that gives "key0" to "key999", the last one holding "value 999". A function numberedKeys (count) that returns the juce::StringPairArray gives exactly the same content, and the checks that look up the key numbered count - 1 keep finding it.

The second repeated step is writing the file through SettingsFileText::write and replaceWithText. The save test first creates the parent folder, while the creation test relies on the folder being there already, as its comment explains. A shared writeSettings creates the folder in both cases. For the creation test this is a harmless extra call, because createDirectory succeeds on an existing folder, and the comment about relying on it is no longer needed.

I considered one helper that builds and writes in a single call, but the two files are not identical. The creation test adds "scale" with the value "1.25" to its keys, while the save test writes no "scale" at all, so its first save adds that key to the file. Putting "scale" into the shared step would quietly change what the save test exercises. Keeping the building and the writing apart lets the creation test add its known key in between, and both files come out with the same entries in the same order as today.

The third repeated step is the verdict. Both tests measure 1000 and then 10000 keys and demand that the larger time stays below 20.0 * small + 100.0, with the same failure text. If the small file takes 10 ms, the large one has to stay under 300 ms, before and after. A template, expectLinearTime, takes the measuring lambda, makes the two calls in the same order and applies the same EXPECT_LT. The worked example moves into its comment, where it explains the limit for both tests.

The measuring itself I leave in each test. It is tempting to share the clock readings too, but creating an instance must be timed without its destruction, and a generic helper that times a callable would include the destruction of an object local to that callable. Avoiding that would need a more elaborate interface than the few lines it would save. The lambdas therefore keep their present signature, a count in and a time in milliseconds out, which is all that expectLinearTime needs.

As for placement, the helpers belong in the fixture, next to settingsFile() and settingsOnDisk(), because writing the settings file is the counterpart of reading it back. numberedKeys and expectLinearTime need no fixture state, so they can be static. writeSettings uses settingsFile() and is a const member, and the lambdas already capture this. No new include is needed, since the system headers for ::open, ::flock and ::close are in use today and std::make_unique already appears in the lock test.

There is no new behaviour of the program to pin down, so the existing checks are the measure. The lock test must still see a quick return and then the saved "80", the pending test must still see two pending files and the newer value, and both timing tests must still apply the same bound to the same two sizes. The remarks that the old merge and the framework's own load took seconds for 10,000 keys stay at their tests, because they say why each of these limits exists.

@@ -91,6 +91,69 @@
         return values;
     }
 
+    /** count numbered keys with a value each: "key0" holds "value 0", and so on. */
+    [[nodiscard]] static juce::StringPairArray numberedKeys (int count)
+    {
+        juce::StringPairArray values;
+
+        for (int i = 0; i < count; ++i)
+            values.set ("key" + juce::String (i), "value " + juce::String (i));
+
+        return values;
+    }
+
+    /** Writes the settings file directly in the store's own format, without going through an
+        instance; creates its folder when missing. */
+    void writeSettings (const juce::StringPairArray& values) const
+    {
+        EXPECT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (settingsFile().replaceWithText (SettingsFileText::write (values)));
+    }
+
+    /** Checks that timeFor (count), the milliseconds a step takes with count keys in the settings
+        file, is linear in count: ten times the keys in at most twenty times the time, with slack
+        for a busy machine and a disk that it makes slow to sync. For example, with 10 ms for 1,000
+        keys, 10,000 keys must take under 20 x 10 + 100 = 300 ms. */
+    template <typename TimeFor>
+    static void expectLinearTime (const TimeFor& timeFor)
+    {
+        const auto small = timeFor (1000);
+        const auto large = timeFor (10000);
+        EXPECT_LT (large, 20.0 * small + 100.0) << small << " ms for 1,000 keys, " << large << " ms for 10,000";
+    }
+
+    /** Holds the lock of a settings file, as another process would, until it is destroyed. flock()
+        excludes other open file descriptions alike, and the open() here makes a separate one, so
+        the lock conflicts with an instance's own even within one process. */
+    class ScopedSettingsLock
+    {
+    public:
+        explicit ScopedSettingsLock (const juce::File& fileToLock)
+            : descriptor (::open ((fileToLock.getFullPathName() + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+              held (descriptor >= 0 && ::flock (descriptor, LOCK_EX) == 0)
+        {
+        }
+
+        ~ScopedSettingsLock()
+        {
+            if (descriptor < 0)
+                return;
+
+            ::flock (descriptor, LOCK_UN);
+            ::close (descriptor);
+        }
+
+        /** Whether the lock file opened and was locked; otherwise the case is not set up. */
+        [[nodiscard]] bool isHeld() const noexcept { return held; }
+
+    private:
+        // In this order: held is initialised from descriptor.
+        const int descriptor;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSettingsLock)
+    };
+
     // Declared before home, so it is constructed first; home is initialised from it, and members
     // are built in declaration order.
     const ScopedTemporaryHome scopedHome;
@@ -822,13 +885,7 @@
     // The fastest of a few saves, with count keys already in the file.
     const auto saveTime = [this] (int count)
     {
-        juce::StringPairArray values;
-        for (int i = 0; i < count; ++i)
-            values.set ("key" + juce::String (i), "value " + juce::String (i));
-        EXPECT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
-        // Writes the settings file directly in the store's own format, without going through an
-        // instance.
-        EXPECT_TRUE (settingsFile().replaceWithText (SettingsFileText::write (values)));
+        writeSettings (numberedKeys (count));
 
         VyrProperties properties;
         auto fastest = std::numeric_limits<double>::max();
@@ -847,13 +904,8 @@
         return fastest;
     };
 
-    // For example, with 10 ms measured here, the larger file must save in under 20 × 10 + 100 =
-    // 300 ms.
-    const auto small = saveTime (1000);
-    const auto large = saveTime (10000);
-    // Linear: ten times the keys in at most twenty times the time, with slack for a disk that a
-    // busy machine makes slow to sync (the old merge took seconds for 10,000 keys).
-    EXPECT_LT (large, 20.0 * small + 100.0) << small << " ms for 1,000 keys, " << large << " ms for 10,000";
+    // The old merge took seconds for 10,000 keys.
+    expectLinearTime (saveTime);
 }
 
 // Reading a settings file with ten times as many keys must not take much more than ten times as
@@ -866,14 +918,10 @@
     // The fastest of a few creations, with count keys in the file.
     const auto creationTime = [this] (int count)
     {
-        juce::StringPairArray values;
-        for (int i = 0; i < count; ++i)
-            values.set ("key" + juce::String (i), "value " + juce::String (i));
+        auto values = numberedKeys (count);
         // A known key checked after each creation.
         values.set ("scale", "1.25");
-        // The folder exists already, as creating the Mine sub-folder also created every parent
-        // above it.
-        EXPECT_TRUE (settingsFile().replaceWithText (SettingsFileText::write (values)));
+        writeSettings (values);
 
         auto fastest = std::numeric_limits<double>::max();
 
@@ -891,11 +939,8 @@
         return fastest;
     };
 
-    const auto small = creationTime (1000);
-    const auto large = creationTime (10000);
-    // Linear: ten times the keys in at most twenty times the time, with slack for a busy machine
-    // (the framework's own load took seconds for 10,000 keys).
-    EXPECT_LT (large, 20.0 * small + 100.0) << small << " ms for 1,000 keys, " << large << " ms for 10,000";
+    // The framework's own load took seconds for 10,000 keys.
+    expectLinearTime (creationTime);
 }
 
 // setProperty on the message thread must not wait for a settings lock held elsewhere.
@@ -905,13 +950,9 @@
     // Created before the lock is taken, so its construction is not held up.
     auto properties = std::make_unique<VyrProperties>();
 
-    // Another process holding the lock: flock() excludes other open file descriptions alike.
-    const auto descriptor = ::open ((settingsFile().getFullPathName() + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // The lock file must open; otherwise the case is not set up.
-    ASSERT_GE (descriptor, 0);
-    // A separate open() gives a separate open file description, so this flock() conflicts with the
-    // instance's own even within one process.
-    ASSERT_EQ (::flock (descriptor, LOCK_EX), 0);
+    // Stands for another process holding the lock.
+    auto lockElsewhere = std::make_unique<ScopedSettingsLock> (settingsFile());
+    ASSERT_TRUE (lockElsewhere->isHeld());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Must return within the one-second limit below while the lock is still held.
@@ -922,8 +963,7 @@
     EXPECT_EQ (properties->getProperty ("BrowserScale", {}), "80");
 
     // The change is still saved once the lock is free.
-    ::flock (descriptor, LOCK_UN);
-    ::close (descriptor);
+    lockElsewhere.reset();
     // Destruction after the lock is free writes the change to the settings file.
     properties.reset();
     EXPECT_EQ (settingsOnDisk()["BrowserScale"], "80");
@@ -946,9 +986,8 @@
         SCOPED_TRACE (round);
         // Holds the lock as another process would, so the closing instances below cannot save
         // directly.
-        const auto descriptor = ::open ((settingsFile().getFullPathName() + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE (descriptor, 0);
-        ASSERT_EQ (::flock (descriptor, LOCK_EX), 0);
+        auto lockElsewhere = std::make_unique<ScopedSettingsLock> (settingsFile());
+        ASSERT_TRUE (lockElsewhere->isHeld());
 
         // Two instances close while another process holds the lock, the later one with the later value.
         for (const auto* value : { "older", "newer" })
@@ -965,8 +1004,7 @@
         for (const auto& pending : pendingFiles())
             pending.setLastModificationTime (now);
 
-        ::flock (descriptor, LOCK_UN);
-        ::close (descriptor);
+        lockElsewhere.reset();
 
         {
             VyrProperties next;
